A thread waiting in receiveEvent() stays on the event channel that was bound when its wait began. If another thread binds the event channel again over a live connection, the waiter can sit on the replaced channel and miss every notification on the new one, with no end if it has no timeout. The wait should carry on with the new channel within its original time limit, or return ZEMTA_E_RPC if the rebind fails. A channel closed by the server must still give ZEMTA_E_RPC, without dropping a newer channel. If no descriptor is available for waiting, ZEMTA_E_MEMORY is the right answer.

receiveEvent() takes the lock, copies s.eventFd into a local fd, releases the lock and uses that number for the rest of the wait. Releasing the lock is right, because a wait must not block other calls. The weakness is that the copied number is only a name for the socket, and bindChannel() is free to close that socket and open another one while the wait is in progress.

On Linux, closing a descriptor in one thread does not wake a poll() that another thread already has running on it. The running poll() keeps the old socket alive, so closeFd() in bindChannel() does not even signal the end of the channel to the other side at that moment. The poll() returns only if a message arrives on the old socket, the server closes its end, a signal arrives or the time runs out. With a null timeout, ms is -1 and there is no time to run out.

Take thread A waiting without a timeout on descriptor 7 while thread B binds the event channel again. Today 7 is closed, and the new channel probably gets number 7 as well, since the lowest free number is handed out. A's poll() still watches the old socket, so a notification on the new one does not reach it. If a signal interrupts A, it polls 7 again and lands on the new channel by luck; had the new channel received another number, A would be using a closed descriptor.

Number reuse also undermines the check after a bad read. The code compares s.eventFd with fd to decide whether the lost channel is still the current one. If the server closes the channel and another thread reconnects before the waiter gets the lock, both numbers can be 7 although the sockets differ, and the waiter then closes a fresh channel. The identity of the socket has to be compared, and fstat() gives it through the device and inode numbers.

I therefore give each wait a descriptor of its own, duplicated from s.eventFd under the lock. It keeps its meaning for as long as the wait holds it, whatever other threads close or open, and it keeps the old socket's inode from being reused while I compare it. F_DUPFD_CLOEXEC keeps the duplicate from leaking into a program started meanwhile. A small class with a destructor owns it, because receiveEvent() has many return paths, including the one for a malformed timeout.

A duplicate alone does not wake anybody, so bindChannel() has to. Calling shutdown() on the old event socket before closing it does this: shutdown acts on the socket itself, so poll() on any duplicate returns and recv() reports the end of the stream once the queued messages are read. The waiter then needs the lock to decide what happened, and bindChannel() still holds it until the new channel is open or has failed to open. That means the waiter never sees a half-finished rebind. The same property means that a process sharing the socket after a fork also sees it end, which I accept for a channel that is being replaced.

The alternative that the loop suggests is to poll in short slices and read s.eventFd again on each turn. That would wake an idle client for nothing all day, and it would still delay the switch by up to one slice. A separate wake descriptor would work too, but with several waiters somebody has to decide when to clear it. The shutdown wakes all of them at once and leaves nothing to clear.

An end of stream caused by our own shutdown looks the same as one caused by the server, yet the two need different answers. The public contract promises ZEMTA_E_RPC when the server closes the event channel, so a program can notice a restart. I keep a counter under the library's lock that goes up when bindChannel() replaces an open event channel successfully over a live connection. Each wait records its value together with its descriptor, and only a changed value lets the wait move on to another channel. When bindChannel() has to reconnect first, the counter stays put, so a waiter on the lost channel still ends with ZEMTA_E_RPC once that channel reports its end.

Under the new code, A holds its own descriptor, say 8, with a recorded count of 0. B shuts the old socket down, opens the new channel and raises the count to 1. A's recv() returns 0, which is shorter than a header, so it takes the lock, sees 1 against 0, duplicates the new channel and goes round the loop again. With a timeout of 5 seconds and a rebind after 2, limitMs is 5000 and spent is 2000, so the next poll() gets 3000 ms. The start time is left alone, and a rebind does not stretch the wait.

Notifications already queued on the old socket deserve care. The waiter reads them before it meets the end of the stream, so got is true when it switches. Leaving the inner loop with break then returns ZEMTA_E_NONE, which is correct because the events themselves are queued elsewhere. When got is false, the loop polls the new channel. Whether the server announces events queued before the new binding is its own matter and still has to be checked there.

If the new channel cannot be opened, s.eventFd is negative and the waiter returns ZEMTA_E_RPC instead of sleeping on. The duplicate can also fail when the process has no descriptor left; ZEMTA_E_MEMORY fits, since its description covers another resource besides memory. The order of the existing checks stays: registration, then a missing channel, then the timeout values. The cost is one extra duplicate and one close per wait, and again per switch, which I find acceptable next to the poll() and recv() that a wait makes anyway.

A test should start an unlimited wait in one thread, bind the event channel again in another, cause an event and expect ZEMTA_E_NONE. A second one should rebind during a limited wait without any event and expect ZEMTA_E_TIMEOUT at about the original limit. A third should stop the server during a wait and still expect ZEMTA_E_RPC. The packet channel keeps its present handling in bindChannel(), because its reads do not go through this wait.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The event and packet channels of the registered client.
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <time.h>
 
@@ -11,20 +13,83 @@
 
 namespace zemta::client {
 
+namespace {
+
+// Counts the event channels that bindChannel() replaced over a live connection. Guarded by the
+// library's lock, as State is.
+uint64_t eventRebinds = 0;
+
+// Whether two descriptors name the same socket. Their numbers cannot tell, since a closed number
+// is given out again.
+bool sameSocket(int a, int b) {
+  struct stat sa, sb;
+  if (fstat(a, &sa) != 0 || fstat(b, &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The event channel as one wait sees it: a descriptor of its own, which stays valid whatever other
+// threads do to State::eventFd meanwhile.
+class EventWait {
+ public:
+  EventWait() = default;
+  ~EventWait() { closeFd(&fd_); }
+  EventWait(const EventWait&) = delete;
+  EventWait& operator=(const EventWait&) = delete;
+
+  int fd() const { return fd_; }
+
+  int32_t attach(State& s) {
+    std::lock_guard lock(s.mu);
+    if (!s.registered) return ZEMTA_E_NOT_REGISTERED;
+    return take(s);
+  }
+
+  // After a bad read: moves on to the new channel if bindChannel() replaced this one. Otherwise the
+  // channel is lost, and it is dropped if it is still the current one.
+  int32_t lost(State& s) {
+    std::lock_guard lock(s.mu);
+    if (rebinds_ != eventRebinds && s.eventFd >= 0) return take(s);
+    if (sameSocket(fd_, s.eventFd)) closeFd(&s.eventFd);
+    return ZEMTA_E_RPC;
+  }
+
+ private:
+  // Called with the lock held. A missing channel means RPC if it was bound and then lost, and PARAM
+  // if it was never bound.
+  int32_t take(State& s) {
+    if (s.eventFd < 0) return s.wantEvents ? ZEMTA_E_RPC : ZEMTA_E_PARAM;
+    closeFd(&fd_);
+    fd_ = fcntl(s.eventFd, F_DUPFD_CLOEXEC, 0);
+    rebinds_ = eventRebinds;
+    return fd_ < 0 ? ZEMTA_E_MEMORY : ZEMTA_E_NONE;
+  }
+
+  int fd_ = -1;
+  uint64_t rebinds_ = 0;
+};
+
+}  // namespace
+
 // A lost connection is reconnected first. An existing channel of that kind is replaced. The want
 // flag is set only on success, so that reconnect() rebinds the channel later.
 int32_t bindChannel(wire::Op op) {
   State& s = state();
   std::lock_guard lock(s.mu);
   if (!s.registered) return ZEMTA_E_NOT_REGISTERED;
-  if (s.fd < 0) {
+  const bool live = s.fd >= 0;
+  if (!live) {
     int32_t rc = reconnect(s);
     if (rc != ZEMTA_E_NONE) return rc;
   }
   int* fd = op == wire::Op::EventBind ? &s.eventFd : &s.pktFd;
+  const bool rebind = live && op == wire::Op::EventBind && *fd >= 0;
+  // A wait in receiveEvent() has its own descriptor, so closing this one does not wake it; the
+  // shutdown does. The wait then finds the new channel once the lock is free.
+  if (rebind) shutdown(*fd, SHUT_RDWR);
   closeFd(fd);
   int32_t rc = openChannel(s, op, fd);
   if (rc == ZEMTA_E_NONE) (op == wire::Op::EventBind ? s.wantEvents : s.wantPackets) = true;
+  if (rc == ZEMTA_E_NONE && rebind) ++eventRebinds;
   return rc;
 }
 
@@ -41,17 +106,13 @@
   return rc;
 }
 
-// The lock is held only to read the descriptor, so waiting here does not block other calls. A
-// missing channel means RPC if it was bound and then lost, and PARAM if it was never bound.
+// The lock is held only to take or drop the channel, so waiting here does not block other calls. A
+// wait goes on over the new channel when bindChannel() replaces the one it began with.
 int32_t receiveEvent(const timeval* timeout) {
   State& s = state();
-  int fd;
-  {
-    std::lock_guard lock(s.mu);
-    if (!s.registered) return ZEMTA_E_NOT_REGISTERED;
-    if (s.eventFd < 0) return s.wantEvents ? ZEMTA_E_RPC : ZEMTA_E_PARAM;
-    fd = s.eventFd;
-  }
+  EventWait channel;
+  int32_t rc = channel.attach(s);
+  if (rc != ZEMTA_E_NONE) return rc;
   long long limitMs = -1;
   if (timeout) {
     if (timeout->tv_sec < 0 || timeout->tv_usec < 0) return ZEMTA_E_PARAM;
@@ -72,7 +133,7 @@
       long long left = limitMs > spent ? limitMs - spent : 0;
       ms = left > 0x7fffffff ? 0x7fffffff : static_cast<int>(left);
     }
-    pollfd p{fd, POLLIN, 0};
+    pollfd p{channel.fd(), POLLIN, 0};
     int n = poll(&p, 1, ms);
     if (n < 0 && errno == EINTR) continue;
     if (n == 0) return ZEMTA_E_TIMEOUT;
@@ -83,16 +144,16 @@
       wire::Header h;
       // Only the header is read and the rest of the message is discarded; with MSG_TRUNC, r is the
       // message's full length.
-      ssize_t r = recv(fd, &h, sizeof h, MSG_DONTWAIT | MSG_TRUNC);
+      ssize_t r = recv(channel.fd(), &h, sizeof h, MSG_DONTWAIT | MSG_TRUNC);
       if (r < 0 && errno == EINTR) continue;
       if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-      // A short message, an end of stream, any error other than EAGAIN, or another op drops the
-      // channel. It is dropped only if it is still the current one, since it may have been rebound
-      // meanwhile.
+      // A short message, an end of stream, any error other than EAGAIN, or another op ends the use
+      // of this channel. If it was replaced, a notification already read from it still counts;
+      // without one the wait goes on over the new channel.
       if (r < static_cast<ssize_t>(sizeof h) || h.op != static_cast<uint16_t>(wire::Op::EventNotify)) {
-        std::lock_guard lock(s.mu);
-        if (s.eventFd == fd) closeFd(&s.eventFd);
-        return ZEMTA_E_RPC;
+        rc = channel.lost(s);
+        if (rc != ZEMTA_E_NONE) return rc;
+        break;
       }
       got = true;
     }
